When the host throws partway through a smart render, the effect's pre-render data is never deleted, and GPU worlds the effect did not dispose stay alive. RenderMany then renders the remaining times before it rethrows, the failure it reports depends on thread timing, and a worker that cannot start after others have ends the process.

A smart render that throws should still clean up both. RenderMany should start no further frames after an exception and report the failure that comes first in the given times. It should carry on with the threads that did start. Error codes returned by the effect keep working as today.

The smart half of RenderOne is a straight sequence: build defs and ptrs, call PreRender, call SmartRender if that gave no error, then DeletePreRenderData and CollectResult. An error code from the effect passes through this sequence correctly, because err is only stored and the later calls still run. An exception does not. If anything throws between PreRender and DeletePreRenderData, the function unwinds and preOut goes with it, although preOut holds the only copy I can see the host keeping of the effect's pre_render_data and its delete function.

Exceptions are realistic here. The host has its own HostError, and RenderOne throws one itself when a GPU render is requested without a device. The device table documents that failed memory operations throw, and CollectResult downloads the output before it does anything else. The beforeCommand hook in the options is a std::function supplied by the caller, so it may throw too, and Send probably lets that exception through. A long-lived host that catches such a failure and carries on would then hold memory that nothing can release.

The GPU worlds have the same problem at a later point. CollectResult first calls h.DownloadImage for job.output and only afterwards gathers the worlds the effect left behind into left. If the download throws, that gathering never happens and the effect's worlds stay in the host's records. That is the worst moment for it, because a failed download may well be a sign of a device in trouble, and these worlds hold device memory.

The underlying cause is that the state of one smart render is spread over local variables and passed through long parameter lists, so no single place knows what is still owed. PreRender takes seven parameters and SmartRender eight, most of them the same objects. I therefore gather the host, the job, the path, the result, the parameter arrays and both pre-render records into one struct, SmartPass, whose methods are the existing steps. Its Run method is then the one place that knows the order of the steps and the cleanup.

For the cleanup itself I considered a destructor, which is the usual choice for a scope. However, DeletePreRenderData also writes a call record, which allocates and can throw, and an exception leaving a destructor terminates the process. A catch block in Run that cleans up and rethrows avoids that risk. It also leaves the ordinary path easy to read, since the success sequence stands in the try block in the same order as before: delete the data, store the result, collect.

The catch block can be reached before or after the ordinary deletion, so deletion must be safe to request twice. DeletePreRenderData now copies the function pointer, returns if it is null, and clears preOut.delete_pre_render_data_func before making the call. If the download throws afterwards, the second request finds null and does nothing. If pre-render never filled preOut, the zero-initialised record gives the same answer, so the effect is not called for data that it never made.

Taking worlds back becomes its own step, TakeBackWorlds, which returns the number it found. CollectResult stores that number in r.effectWorldsLeft, and the catch block ignores it because no result is returned. The vector left still lives outside the block that holds worldsMutex, so the worlds are released after the lock is gone. That matters because destroying a world probably takes the same mutex. Deletion of the pre-render data comes before this step on both paths, so an effect that disposes a world in its delete function still gets the chance.

Take a render whose pre-render succeeds and sets a delete function, and whose beforeCommand hook throws on PF_Cmd_SMART_RENDER. Under the present code SmartRender unwinds, DeletePreRenderData is not reached, and the delete function is called zero times. Under the new code Run catches the exception, calls the delete function once, takes back any worlds of that render, and rethrows. The caller of Render gets the same exception in both cases.

The members defs and ptrs need care, since ptrs holds the addresses of elements in defs. Both are initialised inside the struct in declaration order, after h, and RenderOne creates the object in place as pass, so nothing copies or moves it and the addresses stay valid. Both commands are sent with ptrs.data(), which preserves the rule in the present comment that pre-render and render see the same parameter values.

RenderMany has its own version of the problem. Its catch block stores the first exception to arrive and the loop then goes on taking indices, so every remaining frame is rendered even though the final rethrow discards all results. With four times, one thread and a throw at index 1, the present code still renders indices 2 and 3. The new catch block sets next to times.size(), here 4, so the next value taken is out of range and the loop ends.

Stopping early raises the question of which failure to report. At present it is whichever thread takes failureMutex first, so if indices 0 and 1 both throw and 1 is faster, the caller sees the exception of index 1. I keep failedAt, starting at times.size(), and replace the stored exception only when i is smaller. This gives a fixed answer because indices are handed out in increasing order, and a thread that has taken one always renders it. Any index before a failing one has therefore been taken already, and all threads are joined before the rethrow. A separate stop flag checked after taking an index would break this, since an earlier frame could then be skipped.

Starting the threads is the last weak point. If emplace_back throws on the third of three threads, the vector is destroyed while it holds two joinable threads, and that calls std::terminate. I reserve the vector first, so that growing it cannot fail midway, and catch a failure to start. When at least one thread runs, it can take every index by itself, so the batch completes with fewer threads. When none started, the exception goes to the caller as it does now.

None of this affects renders that merely return an error. RenderOne reports an effect's error in r.result without throwing, so a batch with such frames still renders every time and returns every result. Existing tests call RenderMany with three or four threads and check result on each returned element, and they keep getting a vector of the same size in the order of times. No signature that a caller uses changes.

Tests should pin down the failing paths. One makes beforeCommand throw on the render command and checks that the call log holds exactly one delete_pre_render_data_func entry and that LiveGpuWorldCount does not grow over repeated failures. Another runs RenderMany on one thread with a hook that throws for the second time, and checks that no command is recorded for the later times. A third lets two early frames throw different messages, delays the first, and expects the message of the first. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -35,26 +35,47 @@
   r.output = h.DownloadImage(*output);
 }
 
-PF_Err PreRender(Impl& h, RenderJob& job, bool deviceOffered, PF_ParamDef** params, PF_PreRenderInput& in,
-                 PF_PreRenderOutput& out, RenderResult& r) {
-  in.output_request.rect = PF_LRect{0, 0, job.width, job.height};
-  in.output_request.channel_mask = kChannelsARGB;
-  in.bitdepth = 32;
+// One smart render: pre-render, render, and the host's clearing up after them.
+// Also when a step throws, the effect's pre-render data is deleted and the GPU
+// worlds the effect left behind are taken back.
+struct SmartPass {
+  Impl& h;
+  RenderJob& job;
+  RenderPath path;
+  bool deviceOffered;
+  RenderResult& r;
+  // Pre-render and render see the same parameter values.
+  std::vector<PF_ParamDef> defs = h.ParamArray(nullptr);
+  std::vector<PF_ParamDef*> ptrs = Pointers(defs);
+  PF_PreRenderInput preIn{};
+  PF_PreRenderOutput preOut{};
+
+  void Run();
+  PF_Err PreRender();
+  PF_Err SmartRender();
+  void DeletePreRenderData();
+  void CollectResult();
+  size_t TakeBackWorlds();
+};
+
+PF_Err SmartPass::PreRender() {
+  preIn.output_request.rect = PF_LRect{0, 0, job.width, job.height};
+  preIn.output_request.channel_mask = kChannelsARGB;
+  preIn.bitdepth = 32;
   if (deviceOffered) {
-    in.gpu_data = h.gpuData;
-    in.what_gpu = h.whatGpu;
-  }
-  PF_PreRenderExtra extra{&in, &out, &kPreRenderCallbacks};
-  const PF_Err err = h.Send(PF_Cmd_SMART_PRE_RENDER, job.time, &extra, &job, params, nullptr, &r.preRender);
-  r.resultRect = out.result_rect;
-  r.maxResultRect = out.max_result_rect;
-  r.outputFlags = out.flags;
+    preIn.gpu_data = h.gpuData;
+    preIn.what_gpu = h.whatGpu;
+  }
+  PF_PreRenderExtra extra{&preIn, &preOut, &kPreRenderCallbacks};
+  const PF_Err err = h.Send(PF_Cmd_SMART_PRE_RENDER, job.time, &extra, &job, ptrs.data(), nullptr, &r.preRender);
+  r.resultRect = preOut.result_rect;
+  r.maxResultRect = preOut.max_result_rect;
+  r.outputFlags = preOut.flags;
   return err;
 }
 
 // On the GPU when asked for, or when the device was offered and pre-render said it can.
-PF_Err SmartRender(Impl& h, RenderJob& job, RenderPath path, bool deviceOffered, PF_ParamDef** params,
-                   const PF_PreRenderInput& preIn, const PF_PreRenderOutput& preOut, RenderResult& r) {
+PF_Err SmartPass::SmartRender() {
   job.gpu =
       path == RenderPath::SmartGPU || (deviceOffered && (preOut.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE) != 0);
   PF_SmartRenderInput in{};
@@ -66,19 +87,22 @@
     in.what_gpu = h.whatGpu;
   }
   PF_SmartRenderExtra extra{&in, &kSmartRenderCallbacks};
-  return h.Send(job.gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, job.time, &extra, &job, params, nullptr,
+  return h.Send(job.gpu ? PF_Cmd_SMART_RENDER_GPU : PF_Cmd_SMART_RENDER, job.time, &extra, &job, ptrs.data(), nullptr,
                 &r.render);
 }
 
-// The host frees the effect's pre-render data once it is done with it.
-void DeletePreRenderData(Impl& h, RenderJob& job, const PF_PreRenderOutput& preOut, RenderResult& r) {
-  if (!preOut.delete_pre_render_data_func) return;
+// The host frees the effect's pre-render data once it is done with it; a
+// second call does nothing.
+void SmartPass::DeletePreRenderData() {
+  const PF_DeletePreRenderDataFunc deleteData = preOut.delete_pre_render_data_func;
+  if (!deleteData) return;
+  preOut.delete_pre_render_data_func = nullptr;
   CommandContext ctx;
   ctx.host = &h;
   ctx.job = &job;
   {
     ContextScope scope(&ctx);
-    preOut.delete_pre_render_data_func(preOut.pre_render_data);
+    deleteData(preOut.pre_render_data);
   }
   r.preRenderDataDeleted = true;
   h.Record(CallRecord::Kind::EffectCall, "", "delete_pre_render_data_func",
@@ -87,7 +111,7 @@
 
 // The output, the checkouts, and the GPU worlds the effect left behind, which
 // the host takes back.
-void CollectResult(Impl& h, const RenderJob& job, RenderResult& r) {
+void SmartPass::CollectResult() {
   if (job.output) {
     r.hasOutput = true;
     r.output = h.DownloadImage(*job.output);
@@ -97,6 +121,12 @@
     if (b.rec.pixelCheckouts > b.rec.checkins) ++r.worldsNotCheckedIn;
   }
   r.uploads = job.uploads;
+  r.effectWorldsLeft = TakeBackWorlds();
+}
+
+// Releases the GPU worlds that the effect created in this render and did not
+// dispose, outside the lock; returns how many there were.
+size_t SmartPass::TakeBackWorlds() {
   std::vector<std::shared_ptr<WorldRecord>> left;
   {
     std::lock_guard<std::mutex> lock(h.worldsMutex);
@@ -109,7 +139,22 @@
       }
     }
   }
-  r.effectWorldsLeft = left.size();
+  return left.size();
+}
+
+void SmartPass::Run() {
+  try {
+    PF_Err err = PreRender();
+    if (!err) err = SmartRender();
+    DeletePreRenderData();
+    r.result = err;
+    CollectResult();
+  } catch (...) {
+    // The data first: its delete function may still dispose worlds.
+    DeletePreRenderData();
+    TakeBackWorlds();
+    throw;
+  }
 }
 
 }  // namespace
@@ -141,16 +186,8 @@
   const bool deviceOffered = path == RenderPath::SmartGPU || (path == RenderPath::Auto && gpuReady);
   if (deviceOffered) SelectDeviceOnThisThread();
 
-  // Pre-render and render see the same parameter values.
-  auto defs = ParamArray(nullptr);
-  auto ptrs = Pointers(defs);
-  PF_PreRenderInput preIn{};
-  PF_PreRenderOutput preOut{};
-  PF_Err err = PreRender(*this, job, deviceOffered, ptrs.data(), preIn, preOut, r);
-  if (!err) err = SmartRender(*this, job, path, deviceOffered, ptrs.data(), preIn, preOut, r);
-  DeletePreRenderData(*this, job, preOut, r);
-  r.result = err;
-  CollectResult(*this, job, r);
+  SmartPass pass{*this, job, path, deviceOffered, r};
+  pass.Run();
   return r;
 }
 
@@ -160,20 +197,33 @@
   std::vector<RenderResult> results(times.size());
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
+  size_t failedAt = times.size();  // index of `failure` in times
   std::mutex failureMutex;
   auto work = [&] {
     for (size_t i = next++; i < times.size(); i = next++) {
       try {
         results[i] = impl_->RenderOne(times[i], path);
       } catch (...) {
+        // No further frame starts. Every frame before this one has been taken
+        // by a thread and is rendered, so the failure kept is the first in times.
+        next = times.size();
         std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
   std::vector<std::thread> pool;
   const size_t n = std::min(times.size(), static_cast<size_t>(threads > 1 ? threads : 1));
-  for (size_t t = 0; t < n; ++t) pool.emplace_back(work);
+  pool.reserve(n);
+  try {
+    for (size_t t = 0; t < n; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // The threads that did start take all the frames.
+    if (pool.empty()) throw;
+  }
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
   return results;
